In a cpNNN view, some byte sequences decode to one character that Windows encodes back as different bytes, as 87 90 does in cp932. These are refused, but only their first byte is escaped. The next byte is then read as a fresh start and can swallow the byte after it, so 87 90 41 shows an escape and a kanji that the text does not contain. Such a sequence should appear as escapes for all its bytes, even where a limit falls inside it, and reading should resume after it. Stray bytes that decode to nothing should still cost one escape each.

The fault lies in how much ShowOne gives up when it cannot show a sequence. DecodeOne returns a bool, and false covers two different situations. In one, the bytes do not decode to a single character at all. In the other, they decode to one character, but encoding that character gives other bytes. ShowOne treats both the same way: it escapes the first byte, returns 1, and starts again at the second byte.

For bytes that do not decode, that is the right behaviour. In cp932 a stray 82 in front of "A" is just a damaged byte, and the "A" after it is genuine. Giving up one byte and trying the next afresh is how the view recovers, and the comment in ShowOne gives exactly this case. I want to keep that.

For bytes that decode but do not encode back, it is wrong. The comment in DecodeOne gives the example: 87 90 and 81 E0 both decode to U+2252, and that character encodes as 81 E0. So 87 90 must not be shown as the character, because writing it back would change the bytes. Windows has nevertheless told us where the sequence ends: 90 is its second half. Treating 90 as the start of something new ignores that knowledge.

The consequence is visible with the bytes 87 90 41 in cp932. Under the present lines the pair 87 90 is refused, \x87 is appended and the position moves by one. Then 90 has no character of its own, so the pair 90 41 is tried. It decodes to a kanji, U+690D, and encodes back to the same bytes. The view therefore shows \x87 and that kanji, while the text really holds the refused character followed by "A". With the new lines the same bytes show as \x87\x90 and then "A".

A quieter form of the problem appears when the second byte is printable on its own. Windows decodes ED 40 in cp932 to U+7E8A, whose encoding is FA 5C. Today that shows as \xED followed by "@", which suggests an at sign in the text. With the new lines it shows as \xED\x40. Both forms can be typed back to the same two bytes, so this is about telling the reader the truth, not about losing data.

The cause is the missing distinction, so I start there. DecodeOne returns a TReading with three values: Nothing, OneWay and Character. Nothing is returned where the count and surrogate checks fail, OneWay where the bytes decode to one character but the comparison after encoding fails, and Character where false used to be ruled out. The conversion calls and their flags stay as they are, so exactly the same sequences are accepted as characters.

I considered leaving DecodeOne alone and having ShowOne ask the lead-byte question through Windows instead. That only says that a byte may begin a pair, not that this pair is one, so the stray 82 before "A" would take the "A" with it. The decode that already happens is the better evidence, and it costs no further call.

The pair cache has to carry the distinction too. At present a refused pair is stored as NoCharacter whatever the reason, so the second meeting could not tell the cases apart even if the first one did. I add a mark, OneWayPair, with the value 0xFFFFFFFD. Like the other two marks it lies above U+10FFFF, so it cannot collide with a decoded character. Threads that meet a pair together still compute and store the same value, so relaxed order remains enough.

With three outcomes and two ways of looking them up, ShowOne becomes crowded if everything stays inline. I separate finding a sequence from showing it. ReadPair and ReadLonger each return a TSequence, which holds a size and a character, and ReadSequence picks between them after trying the single byte. ShowOne then either appends the character or escapes every byte of the sequence, in one place for all code pages.

Code pages whose characters may exceed two bytes need a little care, because their loop tries growing sizes. Stopping at the first OneWay reading could hide a longer sequence that the present loop would accept. So ReadLonger remembers the shortest size that read as OneWay and keeps going. If some longer size reads as Character, that one wins as it does today. Otherwise the remembered size is given up whole, or one byte when there was no OneWay reading at all.

The other callers of DecodeOne must test for Character explicitly. In WriteCodePage, the condition that catches a substitute becomes a comparison with TReading::Character, and the error text is untouched. The table of single bytes gets the same comparison. A byte that reads as OneWay alone is still marked NoCharacter there, because its decoded value must not be shown.

The limit deserves a thought. ShowCodePage already lets the last character reach past `limit` and returns where it ended. A OneWay sequence now behaves the same way: with 87 90 41 and a limit of 1, the present lines return 1 after \x87, while the new lines return 2 after \x87\x90. Callers must already cope with a position beyond the limit, and Views.h promises that what starts before it is shown whole. The sequence never passes the end of `bytes`, since ReadPair is only used when two bytes are left and ReadLonger is bounded by `left`.

Two separate characters decoded from one attempt remain Nothing. They do not prove that the bytes belong together, so one byte is given up as before. A lone lead byte at the end also stays a single escape: with fewer than two bytes left, the cache is skipped and the loop in ReadLonger does not run.

Tests should pin down 87 90 41 giving \x87\x90A and 82 41 giving \x82A in cp932, since those two fix the line between the cases. The first should be shown twice through the same view, so that the cached mark is exercised as well as the fresh decode. A limit of 1 on 87 90 41 should return 2. Finally, writing \x87\x90A back should yield the original three bytes, and 81 E0 should still show as U+2252.

@@ -2,9 +2,9 @@
  * Shows bytes of a Windows code page as text and writes text back, accepting a character only if
  * it survives the trip both ways. CodePageView checks the name, probes which flags Windows takes
  * and fills the table of single bytes; the view it returns carries ShowCodePage and WriteCodePage
- * with that shared TCodePage. Showing tries the single byte, then longer sequences, and falls back
- * to an escape for one byte. The pair cache is the only part that changes after set-up, hence its
- * atomics.
+ * with that shared TCodePage. Showing tries the single byte, then longer sequences. A sequence that
+ * decodes but would be written back as other bytes is escaped whole; where nothing decodes, one byte
+ * is escaped. The pair cache is the only part that changes after set-up, hence its atomics.
  */
 #include "CodePageView.h"
 
@@ -22,20 +22,35 @@
   UINT MaxCharSize;
   DWORD EncodeFlags;  // WC_NO_BEST_FIT_CHARS where the code page takes it
   char32_t Single[256];
-  // Of a code page of two bytes at most, each pair's character as it is first
-  // met (Windows' calls cost microseconds in Wine): NotMetYet until then.
+  // Of a code page of two bytes at most, what each pair reads as, found when it
+  // is first met (Windows' calls cost microseconds in Wine): its character,
+  // OneWayPair or NoCharacter, and NotMetYet until then.
   std::unique_ptr<std::atomic<uint32_t>[]> Pairs;
 };
 
 namespace {
 
-// Both marks lie above U+10FFFF, so no decoded character can equal them.
+// All three marks lie above U+10FFFF, so no decoded character can equal them.
 const char32_t NoCharacter = 0xFFFFFFFF;
 const uint32_t NotMetYet = 0xFFFFFFFE;
-
-// The one character that `size` bytes decode to, when they decode and encode
-// back to the same bytes.
-bool DecodeOne(const TCodePage& page, const char* bytes, int size, char32_t* c) {
+const uint32_t OneWayPair = 0xFFFFFFFD;
+
+// What some bytes, taken together, are to the code page.
+enum class TReading {
+  Nothing,    // they do not decode, or not to exactly one character
+  OneWay,     // they decode to one character, but it does not encode back to them
+  Character,  // they decode to one character, and it encodes back to them
+};
+
+// The bytes that are shown together from some position on.
+struct TSequence {
+  size_t Size;
+  char32_t Character;  // NoCharacter when each of the bytes is shown as an escape
+};
+
+// Reads `size` bytes as one character, which is left in *c unless the result
+// is Nothing.
+TReading DecodeOne(const TCodePage& page, const char* bytes, int size, char32_t* c) {
   wchar_t units[4];
   int count = MultiByteToWideChar(page.Number, MB_ERR_INVALID_CHARS, bytes, size, units, 4);
   // One unit must not be a surrogate, and two must form a pair; two separate characters are
@@ -45,55 +60,76 @@
   } else if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000) {
     *c = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
   } else {
-    return false;
+    return TReading::Nothing;
   }
   // Several sequences may decode to one character: in cp932 both 87 90 and 81 E0 give U+2252,
-  // which encodes as 81 E0, so 87 90 is refused. By now *c is already set, so callers must go by
-  // the result.
+  // which encodes as 81 E0, so 87 90 is OneWay. *c is set for it too, so callers must go by the
+  // result.
   char again[16];
   int length = WideCharToMultiByte(page.Number, page.EncodeFlags, units, count, again, sizeof again, nullptr, nullptr);
-  return length == size && std::string(again, length) == std::string(bytes, size);
+  bool same = length == size && std::string(again, length) == std::string(bytes, size);
+  return same ? TReading::Character : TReading::OneWay;
+}
+
+// The sequence at `start`, where two bytes are left and the first alone is no character. Only for
+// code pages with the pair cache.
+TSequence ReadPair(const TCodePage& page, const char* start) {
+  // The first byte is the high half of the index: 82 A0 is entry 0x82A0. Relaxed order is
+  // enough, since threads that meet a pair together store the same value and nothing else
+  // depends on it.
+  std::atomic<uint32_t>& pair = page.Pairs[static_cast<uint8_t>(start[0]) << 8 | static_cast<uint8_t>(start[1])];
+  uint32_t met = pair.load(std::memory_order_relaxed);
+  if (met == NotMetYet) {
+    char32_t c;
+    switch (DecodeOne(page, start, 2, &c)) {
+      case TReading::Character: met = c; break;
+      case TReading::OneWay: met = OneWayPair; break;
+      case TReading::Nothing: met = NoCharacter; break;
+    }
+    pair.store(met, std::memory_order_relaxed);
+  }
+  // Both bytes are given up: in cp932 the 90 of 87 90 would otherwise join an "A" after it into a
+  // character that the text does not hold.
+  if (met == OneWayPair) return {2, NoCharacter};
+  // Only the first byte is given up; the second is tried afresh, so in cp932 a stray 82 before
+  // "A" shows as an escape and then "A".
+  if (met == NoCharacter) return {1, NoCharacter};
+  return {2, met};
+}
+
+// The same without the cache, for sequences of any length up to the `left` bytes at `start`.
+TSequence ReadLonger(const TCodePage& page, const char* start, size_t left) {
+  // How many bytes to give up: the shortest OneWay sequence, unless a longer one is a character.
+  size_t refused = 1;
+  for (size_t size = 2; size <= page.MaxCharSize && size <= left; ++size) {
+    char32_t c;
+    TReading reading = DecodeOne(page, start, static_cast<int>(size), &c);
+    if (reading == TReading::Character) return {size, c};
+    if (reading == TReading::OneWay && refused == 1) refused = size;
+  }
+  return {refused, NoCharacter};
+}
+
+TSequence ReadSequence(const TCodePage& page, const char* start, size_t left) {
+  char32_t single = page.Single[static_cast<uint8_t>(*start)];
+  if (single != NoCharacter) return {1, single};
+  if (page.Pairs && left >= 2) return ReadPair(page, start);
+  return ReadLonger(page, start, left);
 }
 
 size_t ShowOne(const TCodePage& page, const std::string& bytes, size_t at, std::string& shown) {
-  uint8_t first = static_cast<uint8_t>(bytes[at]);
-  if (page.Single[first] != NoCharacter) {
-    AppendShown(shown, page.Single[first], bytes.data() + at, 1);
-    return 1;
-  }
-  if (page.Pairs && bytes.size() - at >= 2) {
-    // The first byte is the high half of the index: 82 A0 is entry 0x82A0. Relaxed order is
-    // enough, since threads that meet a pair together store the same value and nothing else
-    // depends on it.
-    std::atomic<uint32_t>& pair = page.Pairs[first << 8 | static_cast<uint8_t>(bytes[at + 1])];
-    uint32_t c = pair.load(std::memory_order_relaxed);
-    if (c == NotMetYet) {
-      char32_t decoded;
-      c = DecodeOne(page, bytes.data() + at, 2, &decoded) ? decoded : NoCharacter;
-      pair.store(c, std::memory_order_relaxed);
-    }
-    if (c != NoCharacter) {
-      AppendShown(shown, c, bytes.data() + at, 2);
-      return 2;
-    }
-    // Only the first byte is given up; the second is tried afresh, so in cp932 a stray 82 before
-    // "A" shows as an escape and then "A".
-    AppendByteEscape(shown, first);
-    return 1;
-  }
-  for (size_t size = 2; size <= page.MaxCharSize && size <= bytes.size() - at; ++size) {
-    char32_t c;
-    if (DecodeOne(page, bytes.data() + at, static_cast<int>(size), &c)) {
-      AppendShown(shown, c, bytes.data() + at, size);
-      return size;
-    }
-  }
-  AppendByteEscape(shown, first);
-  return 1;
-}
-
-// The last character may reach past `limit`, so the position returned can be greater than it.
-// `limit` must not exceed the size of `bytes`.
+  const char* start = bytes.data() + at;
+  TSequence next = ReadSequence(page, start, bytes.size() - at);
+  if (next.Character != NoCharacter) {
+    AppendShown(shown, next.Character, start, next.Size);
+  } else {
+    for (size_t i = 0; i < next.Size; ++i) AppendByteEscape(shown, static_cast<uint8_t>(start[i]));
+  }
+  return next.Size;
+}
+
+// The last character, or sequence escaped whole, may reach past `limit`, so the position returned
+// can be greater than it. `limit` must not exceed the size of `bytes`.
 size_t ShowCodePage(const TTextView& view, const std::string& bytes, size_t at, size_t limit, std::string& shown) {
   while (at < limit) at += ShowOne(*view.CodePage, bytes, at, shown);
   return at;
@@ -124,7 +160,7 @@
     char32_t back;
     // Decoding again catches a substitute: a character replaced by "?" comes back as "?", not as
     // `c`. On failure `bytes` keeps what was appended before it.
-    if (length <= 0 || !DecodeOne(page, encoded, length, &back) || back != c) {
+    if (length <= 0 || DecodeOne(page, encoded, length, &back) != TReading::Character || back != c) {
       *error = NameOfCharacter(text, start) + " cannot be written in " + view.Name;
       return false;
     }
@@ -166,11 +202,10 @@
                           ? WC_NO_BEST_FIT_CHARS : 0;
   for (int b = 0; b < 256; ++b) {
     char single = static_cast<char>(b);
-    // A failed decode may have left a character in the entry, so it is overwritten.
-    if (!DecodeOne(*page, &single, 1, &page->Single[b])) page->Single[b] = NoCharacter;
-  }
-  // The index holds two bytes, so longer code pages go without the cache and through the loop in
-  // ShowOne.
+    // A OneWay byte leaves its character in the entry, so it is overwritten.
+    if (DecodeOne(*page, &single, 1, &page->Single[b]) != TReading::Character) page->Single[b] = NoCharacter;
+  }
+  // The index holds two bytes, so longer code pages go without the cache and through ReadLonger.
   if (page->MaxCharSize == 2) {
     page->Pairs.reset(new std::atomic<uint32_t>[0x10000]);
     for (size_t i = 0; i < 0x10000; ++i) page->Pairs[i].store(NotMetYet, std::memory_order_relaxed);
